The colour file tests mostly check statuses and a few sample values. The damage run does not compare the colours read with the damaged bytes, the palette test checks only one HSV channel, and the white fill after a failed read is checked for one entry of the missing file. A failing damage round cannot be repeated without the rounds before it.

Please make these tests check the contents read and written. Cover a palette save that fails, a palette stored in one start and read in the next, and the messages for unreadable lists. Setting QV_COLOR_FILE_FUZZ_FIRST should choose the first damage round.

The weakness is in what the tests compare. In the damage run, a palette round asserts that the status is `whole` or `short_file`, that it matches the size, and that memory stays under a bound. A list round ends with an upper limit on the entries and a memory bound. Neither asks whether the colours are the right ones, so a reader that returned garbage with the correct status would pass.

A concrete case is a palette cut to 302 bytes. Those bytes hold 100 complete entries and two spare ones, so entry 100 has to be white. Today the round checks that the status is `short_file` and stops there, so a reader that built entry 100 from the two spare bytes goes unnoticed. With the new check, entry 100 is compared with 255, 255, 255, and such a reader fails with the entry and the round named.

The test of fixed palette lengths already compares every RGB entry, but for HSV it compares only `v`. Entry 200 of the test palette is 200, 55, 100, and its value channel is the largest component, 200. Had the reader swapped green and blue before computing HSV, `v` would still be 200 and the hue would be wrong. I compare `h`, `s` and `v` with `rgb_to_hsv` of the expected colour, because the palette header promises that HSV is computed from each entry's RGB.

Both palette checks need the same comparison, so I put it in one helper, `holds_palette`, which takes the table and the bytes a file held. It reads three bytes an entry while they fit, and white after that. The fixed-length test passes it the prefix given by its `entries_read` column, so the expected counts in that table still decide the result and do not come from the helper's own arithmetic.

For lists I considered a second parser written in the test. It would have to repeat the UTF-8 and CP932 rules and could disagree with the program on rare byte sequences for reasons that have nothing to do with the file reader. `entries_line_by_line` splits at CR or LF instead and gives each piece to `parse_named_color_line`. It therefore checks what the file reader adds, which is splitting, order and completeness, and leaves the line rules to the parser's own test.

The order of the checks in a damage round matters. The helpers allocate strings and vectors of their own, and `meter.peak()` counts everything held since the meter started. I place the content comparisons after the peak assertions, so the memory bounds still measure only the save, the read and the checks that were there before. The bounds themselves stay as they are.

The present comment says that all rounds draw from one generator and that repeating a failing round means running the ones before it. I seed a generator for each round from the fixed number plus the round, and read `QV_COLOR_FILE_FUZZ_FIRST` for the first round to run. If round 57 fails, setting that variable to 57 and `QV_COLOR_FILE_FUZZ_ROUNDS` to 1 rebuilds the same bytes. Unset, the run starts at round 0 and makes 300 rounds, and even rounds still damage the list. The damage in any round after round 0 differs from today's, which is acceptable because nothing in the loop expects particular bytes.

The failed palette reads have a quieter gap. After the missing file, one green value is checked. The folder and the pipe are then read into a table that is already white, so their white fill is not tested at all. I put the three paths in a small table, read a full palette before each one, and require every entry to be white afterwards. A reader that returned `unreadable` and left the old colours in place would now fail.

For the list file, the mixed example uses CR LF and bare LF. The header also lets CR alone end a line and decides the encoding line by line. I add a file with only CR between lines, a CP932 name between two UTF-8 names and no ending on the last line, and expect three entries in order. The size bound is tested at exactly `NAMED_COLOR_FILE_LIMIT`, so I add the file one byte longer, which has to be `too_large` with no entries. That fixes the comparison from both sides.

`load_named_color_file` also promises a message that names a file it cannot read, and treats a missing file as no error. A new test loads a good list and a missing one and expects silence, then loads a folder and a pipe and expects one message each that contains the path.

On the writing side, the million-byte case compares only the bytes after 768, so I also compare the first 768 with the palette the table holds, red entry included. A separate test writes over files of 0, 1, 300 and 767 bytes and to a path with no file. Each result has to be exactly the 768 palette bytes, because there is nothing beyond the palette to keep. For a folder that does not exist I use `EXPECT_ANY_THROW`, since the header gives the texts thrown but not a type I should rely on.

The panel palettes need two more scenarios. `c_swatch_palette_files_scope` exists to simulate the next start, so one test stores entry 7 of palette 2 in one scope, saves, resets all the tables to black and loads in a second scope. The reset is essential: without it the second load could do nothing and the table would still hold the stored colour. The test also checks that the `config` folder is created and that the palettes not changed get no file.

The other scenario is a save that fails halfway. I let the files load as missing, then put a folder at the path of palette 1 and mark palettes 1 and 3. Removing permissions would not work for a test run as root, but a file cannot replace a folder that has something in it. The header says a failing palette is reported and left changed while the others are still written, so the save has to return 1 and `changed(1)` has to stay true. Once the folder is gone, the next save has to write palette 1. I check that some message appears, not its text, because the header does not specify it.

In the existing panel test I add whole-table checks right after the load, before the test changes entry 0 of palette 0. After the save I also check that the path of palette 2 is still a folder and that the short file holds its 300 original bytes followed by 468 bytes of white. The assertions that are already there stay, apart from the sampled ones that the full-table comparisons replace with stricter ones.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +38,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool same_rgb(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The entries a list file of these bytes has to give: every line, ended by CR or LF, through the
+// line parser, in the file's order. The parser is trusted here because it has a test of its own.
+std::vector<named_color> entries_line_by_line(const std::string& bytes)
+{
+    std::vector<named_color> entries;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::optional<named_color> e = parse_named_color_line(bytes.substr(start, end - start));
+        if (e)
+            entries.push_back(*e);
+        start = end + 1;
+    }
+    return entries;
+}
+
+::testing::AssertionResult same_entries(const std::vector<named_color>& got, const std::vector<named_color>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name != expected[i].name)
+            return ::testing::AssertionFailure() << "entry " << i << " is named " << got[i].name << ", expected "
+                                                 << expected[i].name;
+        if (!same_rgb(got[i].color, expected[i].color))
+            return ::testing::AssertionFailure() << "entry " << i << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table is what a palette file of these bytes gives: an entry for every three bytes
+// up to the table's size, white for the rest, and the HSV form of each entry in step with its RGB.
+::testing::AssertionResult holds_palette(const SwatchTable& table, const std::string& bytes)
+{
+    for (int i = 0; i < SwatchTable::SIZE; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        const Rgb rgb = at + 3 <= bytes.size() ? Rgb(bytes[at], bytes[at + 1], bytes[at + 2]) : Rgb(255, 255, 255);
+        const Hsv hsv = rgb_to_hsv(rgb);
+        const RgbHsv& got = table.entries[i];
+        if (!same_rgb(got.rgb, rgb))
+            return ::testing::AssertionFailure() << "entry " << i << " has another RGB";
+        if (got.hsv.h != hsv.h || got.hsv.s != hsv.s || got.hsv.v != hsv.v)
+            return ::testing::AssertionFailure() << "entry " << i << " has an HSV that is not its RGB's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The messages the program would show.
@@ -115,6 +169,17 @@
     EXPECT_EQ(f.entries[0].name, "赤");
     EXPECT_EQ(f.entries[1].name, "blue");
 
+    // CR alone ends a line too, the last line needs no ending, and the encoding is settled line by
+    // line: here a CP932 name stands between two UTF-8 ones.
+    save_bytes(path, "赤#FF0000\r\x83\x5C\x81\x40#102030\r空色#87CEEB");
+    f = read_named_color_file(path);
+    EXPECT_EQ(f.status, named_color_file_status::read);
+    ASSERT_EQ(f.entries.size(), 3u);
+    EXPECT_EQ(f.entries[0].name, "赤");
+    EXPECT_EQ(f.entries[1].name, "ソ\u3000");
+    EXPECT_TRUE(same_rgb(f.entries[1].color, Rgb(16, 32, 48)));
+    EXPECT_EQ(f.entries[2].name, "空色");
+
     // An empty file counts as read with no entries, which keeps it apart from a missing one.
     save_bytes(path, "");
     f = read_named_color_file(path);
@@ -154,6 +219,35 @@
     // NAMED_COLOR_FILE_LIMIT long: the limit itself is still accepted. The newlines add no
     // entries.
     EXPECT_EQ(read_named_color_file(path).entries.size(), 1u);
+    // One byte more is too much, and the entry at its start is not given either.
+    save_bytes(path, "a#010203\n" + std::string(NAMED_COLOR_FILE_LIMIT - 8, '\n'));
+    f = read_named_color_file(path);
+    EXPECT_EQ(f.status, named_color_file_status::too_large);
+    EXPECT_TRUE(f.entries.empty());
+}
+
+TEST(NamedColorFile, LoadingNamesAnUnreadablePathAndIsSilentForAMissingFile)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.path() + "/col.txt";
+    const std::string fifo = dir.path() + "/fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Messages messages;
+    // A line that gives no entry is no reason for a message.
+    save_bytes(path, "red#FF0000\nno mark\n");
+    named_color_file f = load_named_color_file(path);
+    EXPECT_EQ(f.status, named_color_file_status::read);
+    EXPECT_TRUE(same_entries(f.entries, entries_line_by_line("red#FF0000")));
+    EXPECT_EQ(load_named_color_file(dir.path() + "/none.txt").status, named_color_file_status::missing);
+    EXPECT_TRUE(messages.shown.empty());
+    for (const std::string& bad : {dir.path(), fifo}) {
+        messages.shown.clear();
+        f = load_named_color_file(bad);
+        EXPECT_EQ(f.status, named_color_file_status::unreadable) << bad;
+        EXPECT_TRUE(f.entries.empty()) << bad;
+        ASSERT_EQ(messages.shown.size(), 1u) << bad;
+        EXPECT_NE(messages.shown[0].find(bad), std::string::npos) << messages.shown[0];
+    }
 }
 
 // A table of 256 distinct colours, entry i = (i, 255 - i, i / 2).
@@ -190,21 +284,27 @@
         bytes.resize(c.length, '\x7f');
         save_bytes(path, bytes);
         EXPECT_EQ(read_palette_file(path, table), c.status) << c.length;
-        for (int i = 0; i < 256; ++i) {
-            const Rgb expected = i < c.entries_read ? Rgb(i, 255 - i, i / 2) : Rgb(255, 255, 255);
-            const Rgb& got = table.entries[i].rgb;
-            ASSERT_TRUE(got.r == expected.r && got.g == expected.g && got.b == expected.b) << c.length << " entry " << i;
-            // Each entry holds its colour as HSV too, so the reader has to refresh both, also for
-            // the entries it fills with white.
-            ASSERT_EQ(table.entries[i].hsv.v, rgb_to_hsv(expected).v);
-        }
-    }
-    EXPECT_EQ(read_palette_file(dir.path() + "/none.act", table), palette_file_status::missing);
-    EXPECT_EQ(table.entries[0].rgb.g, 255);
-    EXPECT_EQ(read_palette_file(dir.path(), table), palette_file_status::unreadable);
+        // Each entry holds its colour as HSV too, so the reader has to refresh both, also for the
+        // entries it fills with white.
+        ASSERT_TRUE(holds_palette(table, full.substr(0, 3 * c.entries_read))) << c.length;
+    }
     const std::string fifo = dir.path() + "/fifo.act";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_palette_file(fifo, table), palette_file_status::unreadable);
+    struct {
+        std::string path;
+        palette_file_status status;
+    } failures[] = {
+        {dir.path() + "/none.act", palette_file_status::missing},
+        {dir.path(), palette_file_status::unreadable},
+        {fifo, palette_file_status::unreadable},
+    };
+    save_bytes(path, full);
+    for (const auto& f : failures) {
+        // The table is full of colours before each failure, so white can't be left from the last.
+        ASSERT_EQ(read_palette_file(path, table), palette_file_status::whole);
+        EXPECT_EQ(read_palette_file(f.path, table), f.status) << f.path;
+        EXPECT_TRUE(holds_palette(table, "")) << f.path;
+    }
 }
 
 TEST(SwatchPaletteFile, WritingKeepsTheBytesBeyond768AndLeavesNoTemporaryFile)
@@ -227,9 +327,32 @@
     std::string huge = palette_bytes() + std::string(1000000 - 768, '\x33');
     save_bytes(path, huge);
     write_palette_file(path, table);
-    // The table still holds the red entry 3, so the first 768 bytes differ from huge and the
-    // comparison starts after them.
+    // The table still holds the red entry 3, so the first 768 bytes are those of the save above
+    // and only the rest is huge's.
+    EXPECT_EQ(load_bytes(path).substr(0, 768), longer.substr(0, 768));
     EXPECT_EQ(load_bytes(path).substr(768), huge.substr(768));
+}
+
+TEST(SwatchPaletteFile, WritingOverAShortOrMissingFileGivesThePaletteAlone)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.path() + "/cols00.act";
+    const std::string full = palette_bytes();
+    SwatchTable table;
+    save_bytes(path, full);
+    ASSERT_EQ(read_palette_file(path, table), palette_file_status::whole);
+    // None of these files reaches beyond the palette, so nothing of them is kept.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{300}, size_t{767}}) {
+        save_bytes(path, std::string(length, '\x44'));
+        write_palette_file(path, table);
+        EXPECT_EQ(load_bytes(path), full) << length;
+    }
+    const std::string fresh = dir.path() + "/cols01.act";
+    write_palette_file(fresh, table);
+    EXPECT_EQ(load_bytes(fresh), full);
+    // Without the folder there is nowhere to write, and the caller has to hear of it.
+    EXPECT_ANY_THROW(write_palette_file(dir.path() + "/none/cols00.act", table));
+    EXPECT_TRUE(qvtest::names_ending(dir.path(), ".qvtmp").empty());
 }
 
 // The panels' five palettes with files in a program folder of their own.
@@ -270,6 +393,11 @@
     EXPECT_EQ(files.status(2), palette_file_status::unreadable);
     EXPECT_EQ(files.status(3), palette_file_status::unreadable);
     EXPECT_EQ(files.status(4), palette_file_status::missing);
+    EXPECT_TRUE(files.loaded());
+    EXPECT_TRUE(holds_palette(*swatch_table(0), palette_bytes()));
+    EXPECT_TRUE(holds_palette(*swatch_table(1), palette_bytes().substr(0, 300)));
+    for (int t = 2; t < SWATCH_PANEL_PALETTES; ++t)
+        EXPECT_TRUE(holds_palette(*swatch_table(t), "")) << t;
     // The missing palette 4 is silent. Messages follow palette order, so the first one names
     // palette 1.
     ASSERT_EQ(seams.shown.size(), 3u) << "one message for the short file and one for each unreadable path";
@@ -302,7 +430,74 @@
     ASSERT_EQ(stat(file(3).c_str(), &st), 0);
     // Replacing the path with a new file would have turned the pipe into a regular one.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(stat(file(2).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The short file keeps the 100 entries it had; the 156 after them are white.
+    EXPECT_EQ(load_bytes(file(1)), palette_bytes().substr(0, 300) + std::string(468, '\xff'));
     EXPECT_EQ(files.save(get_app_dir()), 0) << "written palettes are no longer changed";
+}
+
+TEST_F(PaletteFiles, AStoredColourIsThereAtTheNextStart)
+{
+    const c_swatch_palette_files* const process_files = &swatch_palette_files();
+    {
+        c_swatch_palette_files_scope first_start;
+        c_swatch_palette_files& files = swatch_palette_files();
+        EXPECT_NE(&files, process_files);
+        EXPECT_FALSE(files.loaded());
+        // There is no "config" folder yet, so all five files are missing; the save makes it.
+        EXPECT_TRUE(files.load(get_app_dir()));
+        const Rgb stored(10, 20, 30);
+        swatch_table(2)->set(7, {stored, rgb_to_hsv(stored)});
+        files.mark_changed(2);
+        EXPECT_EQ(files.save(get_app_dir()), 1);
+    }
+    // Entry 7 starts at byte 7 * 3 = 21.
+    std::string expected(SWATCH_PALETTE_BYTES, '\xff');
+    expected[21] = 10, expected[22] = 20, expected[23] = 30;
+    EXPECT_EQ(load_bytes(file(2)), expected);
+    // Black tables, so that the second start can't pass on what memory still holds.
+    for (int t = 0; t < SWATCH_PANEL_PALETTES; ++t)
+        *swatch_table(t) = SwatchTable();
+    {
+        c_swatch_palette_files_scope second_start;
+        c_swatch_palette_files& files = swatch_palette_files();
+        EXPECT_TRUE(files.load(get_app_dir()));
+        for (int t = 0; t < SWATCH_PANEL_PALETTES; ++t) {
+            EXPECT_EQ(files.status(t), t == 2 ? palette_file_status::whole : palette_file_status::missing) << t;
+            EXPECT_TRUE(holds_palette(*swatch_table(t), t == 2 ? expected : std::string())) << t;
+        }
+    }
+    EXPECT_EQ(&swatch_palette_files(), process_files);
+    EXPECT_TRUE(seams.shown.empty());
+}
+
+TEST_F(PaletteFiles, AFailedSaveIsReportedStaysChangedAndStopsNoOther)
+{
+    mkdir((dir.path() + "/config").c_str(), 0700);
+    const std::string white(SWATCH_PALETTE_BYTES, '\xff');
+    c_swatch_palette_files files;
+    EXPECT_TRUE(files.load(get_app_dir()));
+    ASSERT_TRUE(seams.shown.empty());
+    // A folder comes to the path of palette 1 after the load found no file there. The file inside
+    // keeps it from being replaced, also for a user whom no permission stops.
+    const std::string inside = file(1) + "/kept";
+    ASSERT_EQ(mkdir(file(1).c_str(), 0700), 0);
+    save_bytes(inside, "x");
+    files.mark_changed(1);
+    files.mark_changed(3);
+    EXPECT_EQ(files.save(get_app_dir()), 1);
+    EXPECT_FALSE(seams.shown.empty());
+    EXPECT_TRUE(files.changed(1));
+    EXPECT_FALSE(files.changed(3));
+    EXPECT_EQ(load_bytes(file(3)), white);
+    EXPECT_EQ(load_bytes(inside), "x");
+    // With the folder gone the next save writes what was left over, and only that.
+    ASSERT_EQ(std::remove(inside.c_str()), 0);
+    ASSERT_EQ(std::remove(file(1).c_str()), 0);
+    EXPECT_EQ(files.save(get_app_dir()), 1);
+    EXPECT_FALSE(files.changed(1));
+    EXPECT_EQ(load_bytes(file(1)), white);
 }
 
 // Damage to valid files: every outcome is entries or a reported status, within the bound.
@@ -311,6 +506,10 @@
     const char* env = std::getenv("QV_COLOR_FILE_FUZZ_ROUNDS");
     // Text that is not a number makes atoi return 0, and then no round runs.
     const int rounds = env ? std::atoi(env) : 300;
+    // The number of the first round. A failure prints its round: that number here, with
+    // QV_COLOR_FILE_FUZZ_ROUNDS at 1, repeats it alone.
+    const char* first_env = std::getenv("QV_COLOR_FILE_FUZZ_FIRST");
+    const int first = first_env ? std::atoi(first_env) : 0;
     qvtest::TempDir dir;
     const std::string list_path = dir.path() + "/col.txt";
     const std::string palette_path = dir.path() + "/cols00.act";
@@ -319,11 +518,12 @@
     const std::string list = load_bytes("resources/color_list/col.txt");
     ASSERT_FALSE(list.empty());
     const std::string palette = palette_bytes() + std::string("\x00\x10\xff\xff", 4);
-    // The seed is fixed and all rounds draw from this one generator, so repeating a failing round
-    // means running the ones before it too.
-    std::mt19937 rng(20261215u);
     SwatchTable table;
-    for (int round = 0; round < rounds; ++round) {
+    for (int n = 0; n < rounds; ++n) {
+        const int round = first + n;
+        // Each round has a generator of its own, seeded by its number, so its damage does not
+        // depend on the rounds before it.
+        std::mt19937 rng(20261215u + static_cast<unsigned>(round));
         const bool is_list = round % 2 == 0;
         // Every round starts from an undamaged copy, so damage does not add up.
         std::string d = is_list ? list : palette;
@@ -368,6 +568,8 @@
             ASSERT_LE(f.entries.size(), lines) << "round " << round;
             // Whatever the damage, the memory stays a small multiple of the largest list read.
             ASSERT_LT(meter.peak(), 8LL * NAMED_COLOR_FILE_LIMIT) << "round " << round;
+            // After the peak is taken, because the comparison allocates too.
+            ASSERT_TRUE(same_entries(f.entries, entries_line_by_line(d))) << "round " << round;
         } else {
             save_bytes(palette_path, d);
             const palette_file_status s = read_palette_file(palette_path, table);
@@ -376,6 +578,8 @@
             // A palette with a long insert can reach about 200,000 bytes, more than this bound, so
             // the reader can't hold the whole file in memory.
             ASSERT_LT(meter.peak(), 128 << 10) << "round " << round;
+            // The table is shared by the rounds, so this also finds colours left from an earlier one.
+            ASSERT_TRUE(holds_palette(table, d)) << "round " << round;
         }
     }
 }
